The text tests mostly sample single pixels: a few corners around one "Hi", a few points at the edge of a viewport. Text whose background cells are a pixel too wide, shifted by its justification, turned the wrong way or written on the wrong page could slip past them. Please have the suite check the full area that text covers: in the eleven fonts, for the nine justifications, for upward text, for consecutive outtext calls, on the active page, in clipping and non-clipping viewports, and for streamed lines. The existing checks stay, and the library itself does not change.

Most of the pixel checks in this suite are point samples. The test for default `outtext` writes "Hi" at (10, 20) on `BLUE` and then looks at six pixels: two opposite corners of the expected cell area, and four neighbours just outside it. That shows that the area begins and ends about where it should, but it says nothing about the rest of its border.

A concrete case shows the gap. Suppose the background fill leaves a stray blue pixel at (9, 28), beside the middle of the text. The current lines read (9, 20), find `BLACK` there and pass. If I take the smallest box around the blue pixels instead, its left edge is 9 and its width is `w + 1`, which differs from the expected left edge 10 and width `w`, so the check fails as it should.

So the central piece is a helper in the `Text` fixture that returns the bounding box of a page's pixels of one colour. I look for the background colour rather than for anything that is not black. Glyph edges may be blended, and a glyph may reach slightly outside its cell, but neither produces the exact background colour. The corners of the cells stay free of ink for a word like "Hi", so the box of background pixels is the box of the cells.

I read the page's bitmap directly instead of calling `getpixel` for the whole page. `getpixel` works on the active page in viewport coordinates, while I want device coordinates on any of the four pages, whatever the viewport is. The bitmap rows are documented as 0x00RRGGBB pixels, so `ColorToPixel` of the palette value gives the number to compare with. The fixture already reaches into `pageDC` for the font and the alignment, so this adds no new kind of access. It also keeps a scan of the whole page cheap.

A small comparable struct with a `PrintTo` makes the result usable in `EXPECT_EQ`, and a failure prints a size and a corner instead of raw bytes. The defaulted equality operator needs C++20, which the font engine's header already relies on for its defaulted comparison. When a page has no pixel of the colour, the helper returns an all-zero box, so an untouched page can be compared in the same way.

Tests that write several times need a clean page between cases, otherwise the box would span earlier text. I use a solid black `bar` over the window for that. `cleardevice` is the obvious alternative, but it probably fills with the current background colour, and that is the very colour being searched for.

The first new test goes through font numbers 0 to 10 at size 2 and expects the covered box to start at (20, 30) and to measure `textwidth("Hi")` by `textheight("Hi")`. This ties the two query functions to what is really drawn. The engine describes the advance sum as coming from the same glyphs that the drawing uses, so the equality should hold in every font, without hard-coding widths that depend on installed fonts.

The justification test covers the nine combinations for horizontal text. For horizontal numbers 0, 1 and 2, the cells extend 0, `w / 2` and `w` columns to the left of the point. For vertical numbers 0, 1 and 2, they extend `h`, `ascent` and 0 rows above it. The size is exact, but the place is allowed one pixel of slack, because half of an odd width can round either way and I do not want the test to dictate that rounding. Each combination is then repeated with `moveto` and `outtext`, and that box must equal the first one exactly.

Upward text needs its own test, because width and height change places. With `settextjustify(2, 0)` the cells should rise from (200, 200) and extend to its right. With `settextjustify(0, 2)` they should lie below the point and to its left. Both boxes must be `h` wide and `w` tall. Turning a rectangle can also move an edge by one pixel depending on which side of the point counts as its first row, so the same slack applies to the place here.

Next to the default `outtext` test I add two short ones. Two calls in a row use different background colours, `BLUE` and then `GREEN`. If the second overlapped the first, the blue box would be too narrow; if it left a gap, the green box would start too far right. The other test writes on page 2 and expects the box there and an empty result on pages 0, 1 and 3. I select the page before setting the colour, so the test does not depend on how `setbkcolor` treats inactive pages.

The viewport test already establishes that column 149 is painted and column 150 is not, for a viewport from (100, 100) to (150, 130). The full box is therefore 50 wide, and it is 16 tall in the default font. I add that check, and then the opposite corner: text placed at (-10, -6) in the same viewport loses its first columns and its top six rows, so with a height of 16 the remaining box is 50 by 10 at (100, 100).

A viewport with `clip` 0 deserves a case too, because it should shift text without cutting it. Writing at (5, 3) should give a box at (105, 103) with the full measured size. I assert that the text is wider than 50 pixels first, since otherwise the case could not tell shifting from clipping. At the default size this sentence still fits on the 640-pixel page.

For streams, the two-line test gains the whole box: as wide as the wider line and two line heights tall. A new case puts an empty line between two lines and checks that the middle row of cells stays black while the position ends two heights down. The carriage-return test gets the box as well, because its width should be that of "ab\r" and its height a single line. I leave streams with other justifications out, since I would have to guess how their lines are meant to start.

The colour test gets one more check after its second write in `XOR_PUT` mode: the red box must still be `w` by `h` at (5, 5). The existing comparison with `copy` looks inside that rectangle, so a second write that spilled outside it would go unnoticed. All existing assertions stay in place, because a bounding box does not prove that a given corner is filled. What should be confirmed on a run is that none of the eleven mapped faces draws ink along a complete side of the cell, which I consider very unlikely.

@@ -1,11 +1,14 @@
 // The library's text functions on a headless window: the fonts the eleven
 // font numbers ask for, the justification flags and when they reach the
-// pages, the current position after outtext, the output stream, colours,
-// the viewport, and the mends for out-of-range arguments.
+// pages, the area the text's cells cover, the current position after
+// outtext, the output stream, colours, the viewport, and the mends for
+// out-of-range arguments.
 // Depends on the public, internal and testing headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 // Before any window: the backend is chosen once per process.
 const bool kHeadless = setenv("VEK_BACKEND", "headless", 1) == 0;
+
+// A box of page pixels: its top-left corner and its size.
+struct CellBox {
+  int left, top, width, height;
+  bool operator==(const CellBox&) const = default;
+};
+void PrintTo(const CellBox& b, std::ostream* out) {
+  *out << b.width << "x" << b.height << " at (" << b.left << "," << b.top << ")";
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -37,6 +49,31 @@
     const Font* f = data()->pageDC[0]->font;
     for (HDC dc : data()->pageDC) EXPECT_EQ(dc->font, f);
     return f;
+  }
+  // The smallest box around a page's pixels of one colour, in device
+  // coordinates; all zero when there is none. Asked for the background
+  // colour, it is the box of the text's cells: ink never fills a whole side.
+  static CellBox cells(int color, int page = 0) {
+    vek_bitmap* b = data()->pageDC[page]->bitmap;
+    const std::uint32_t wanted = ColorToPixel(vek::VEK__ToRGB(color));
+    int left = b->width, top = b->height, right = -1, bottom = -1;
+    for (int y = 0; y < b->height; ++y) {
+      const std::uint32_t* row = b->row(y);
+      for (int x = 0; x < b->width; ++x) {
+        if (row[x] != wanted) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+  // Paints the active page black, whatever the background colour is.
+  static void wipe() {
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(0, 0, 640, 480);
   }
   static UINT page_align(int page = 0) { return GetTextAlign(data()->pageDC[page]); }
   static TextSettings settings() {
@@ -103,6 +140,17 @@
   EXPECT_EQ(s.font, 10);
   EXPECT_EQ(s.direction, 0);
   EXPECT_EQ(s.charSize, 1);
+}
+
+TEST_F(Text, CellsAreAsLargeAsTheTextMeasuresInEveryFont) {
+  setbkcolor(BLUE);
+  for (int number = 0; number <= 10; ++number) {
+    settextstyle(number, 0, 2);
+    wipe();
+    outtextxy(20, 30, "Hi");
+    EXPECT_EQ(cells(BLUE), (CellBox{20, 30, textwidth("Hi"), textheight("Hi")}))
+        << "font " << number;
+  }
 }
 
 TEST_F(Text, UserCharSizeScalesSizeFourByIntegerQuotients) {
@@ -221,6 +269,58 @@
   }
 }
 
+// The size of the cells is exact; their place holds to one pixel, since half
+// of an odd width may round either way.
+TEST_F(Text, JustificationPlacesTheCellsAroundThePoint) {
+  settextstyle(1, 0, 2);
+  setbkcolor(BLUE);
+  ASSERT_NE(page_font(), nullptr);
+  ASSERT_TRUE(page_font()->face);
+  const int w = textwidth("Hi"), h = textheight("Hi");
+  const int before[] = {0, w / 2, w};  // columns left of the point, by horiz
+  const int above[] = {h, page_font()->face->metrics().ascent, 0};  // rows above it, by vert
+  for (int horiz = 0; horiz < 3; ++horiz) {
+    for (int vert = 0; vert < 3; ++vert) {
+      settextjustify(horiz, vert);
+      wipe();
+      outtextxy(200, 200, "Hi");
+      const CellBox box = cells(BLUE);
+      EXPECT_EQ(box.width, w) << horiz << " " << vert;
+      EXPECT_EQ(box.height, h) << horiz << " " << vert;
+      EXPECT_NEAR(box.left, 200 - before[horiz], 1) << horiz << " " << vert;
+      EXPECT_NEAR(box.top, 200 - above[vert], 1) << horiz << " " << vert;
+
+      wipe();
+      moveto(200, 200);
+      outtext("Hi");  // from the position: the same cells
+      EXPECT_EQ(cells(BLUE), box) << horiz << " " << vert;
+    }
+  }
+}
+
+TEST_F(Text, UpwardTextCoversAColumnOfCells) {
+  settextstyle(1, 1, 2);
+  setbkcolor(BLUE);
+  const int w = textwidth("Hi"), h = textheight("Hi");
+
+  settextjustify(2, 0);  // the text's top left corner at the point
+  outtextxy(200, 200, "Hi");
+  CellBox box = cells(BLUE);
+  EXPECT_EQ(box.width, h);
+  EXPECT_EQ(box.height, w);
+  EXPECT_NEAR(box.left, 200, 1);
+  EXPECT_NEAR(box.top, 200 - w, 1);
+
+  wipe();
+  settextjustify(0, 2);  // the text's bottom right corner at the point
+  outtextxy(200, 200, "Hi");
+  box = cells(BLUE);
+  EXPECT_EQ(box.width, h);
+  EXPECT_EQ(box.height, w);
+  EXPECT_NEAR(box.left, 200 - h, 1);
+  EXPECT_NEAR(box.top, 200, 1);
+}
+
 TEST_F(Text, OuttextWithDefaultsWritesFromTheTopLeftCorner) {
   setbkcolor(BLUE);
   moveto(10, 20);
@@ -234,6 +334,29 @@
   EXPECT_EQ(getpixel(10, 19), BLACK);
   EXPECT_EQ(getpixel(10 + w, 20), BLACK);
   EXPECT_EQ(getpixel(10, 20 + h), BLACK);
+  EXPECT_EQ(cells(BLUE), (CellBox{10, 20, w, h}));
+}
+
+TEST_F(Text, OuttextsInARowLeaveNoGapAndDoNotOverlap) {
+  moveto(10, 20);
+  setbkcolor(BLUE);
+  outtext("Hi");
+  setbkcolor(GREEN);
+  outtext("Hi");
+  const int w = textwidth("Hi"), h = textheight("Hi");
+  EXPECT_EQ(cells(BLUE), (CellBox{10, 20, w, h}));
+  EXPECT_EQ(cells(GREEN), (CellBox{10 + w, 20, w, h}));
+}
+
+TEST_F(Text, TextIsWrittenOnTheActivePageAlone) {
+  setactivepage(2);
+  setbkcolor(BLUE);
+  outtextxy(10, 20, "Hi");
+  const CellBox written{10, 20, textwidth("Hi"), textheight("Hi")};
+  const CellBox nothing{0, 0, 0, 0};
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(cells(BLUE, page), page == 2 ? written : nothing) << page;
+  }
 }
 
 TEST_F(Text, OuttextxyNeverMovesThePosition) {
@@ -284,6 +407,7 @@
   for (int y = 5; y < 5 + h; ++y)
     for (int x = 5; x < 5 + w; ++x) again.push_back(getpixel(x, y));
   EXPECT_EQ(again, copy);
+  EXPECT_EQ(cells(RED), (CellBox{5, 5, w, h}));  // and nothing outside it
 }
 
 // "Café €" from a UTF-8 source file and from a Windows-1252 one: the same
@@ -316,6 +440,23 @@
   EXPECT_EQ(getpixel(100, 99), BLACK);
   for (int y = 100; y < 116; ++y) EXPECT_EQ(getpixel(150, y), BLACK) << y;
   EXPECT_NE(getpixel(149, 100), BLACK);
+  EXPECT_EQ(cells(GREEN), (CellBox{100, 100, 50, 16}));
+}
+
+TEST_F(Text, TextStartingOutsideAClippingViewportIsCutAtItsCorner) {
+  setbkcolor(GREEN);
+  setviewport(100, 100, 150, 130, 1);
+  outtextxy(-10, -6, "Much wider than the viewport");
+  EXPECT_EQ(cells(GREEN), (CellBox{100, 100, 50, textheight("X") - 6}));
+}
+
+TEST_F(Text, ViewportWithoutClippingMovesTextAndKeepsItWhole) {
+  const char* text = "Much wider than the viewport";
+  setbkcolor(GREEN);
+  setviewport(100, 100, 150, 130, 0);
+  outtextxy(5, 3, text);
+  ASSERT_GT(textwidth(text), 50);
+  EXPECT_EQ(cells(GREEN), (CellBox{105, 103, textwidth(text), textheight(text)}));
 }
 
 // ---- outstreamxy and outstream ---------------------------------------------
@@ -338,8 +479,20 @@
   EXPECT_TRUE(cell_at(10, 20));
   EXPECT_TRUE(cell_at(10, 20 + h));
   EXPECT_FALSE(cell_at(9, 20 + h));
+  EXPECT_EQ(cells(BLUE), (CellBox{10, 20, std::max(textwidth("A"), textwidth("B")), 2 * h}));
   EXPECT_EQ(getx(), 10 + textwidth("B"));
   EXPECT_EQ(gety(), 20 + h);
+}
+
+TEST_F(Stream, EmptyLineBetweenTwoLinesStaysUnwritten) {
+  std::ostringstream s;
+  s << "A\n\nA";
+  outstreamxy(10, 20, s);
+  const int h = textheight("X");
+  EXPECT_EQ(cells(BLUE), (CellBox{10, 20, textwidth("A"), 3 * h}));
+  for (int y = 20 + h; y < 20 + 2 * h; ++y) EXPECT_FALSE(cell_at(10, y)) << y;
+  EXPECT_TRUE(cell_at(10, 20 + 2 * h));
+  EXPECT_EQ(gety(), 20 + 2 * h);
 }
 
 TEST_F(Stream, LineFeedsAloneMoveDownAndWriteNothing) {
@@ -371,6 +524,7 @@
   EXPECT_GT(with_cr, without);
   EXPECT_TRUE(cell_at(10 + with_cr - 1, 20));
   EXPECT_FALSE(cell_at(10 + with_cr, 20));
+  EXPECT_EQ(cells(BLUE), (CellBox{10, 20, with_cr, textheight("X")}));
   EXPECT_EQ(gety(), 20 + textheight("X"));
 }
 
